The registry destroys exception, proxy and event invoker factories while it still holds its own lock. This happens when a factory is replaced or unregistered, and it can also happen when a duplicate proxy registration is ignored. If something the factory captured calls the registry from its destructor, the thread blocks on a lock it already owns, and other threads wait behind it. Such a factory should be destroyed once the registry is free again, before the register or unregister call returns. Which registration wins, and what lookups return, must stay as today.

The registry guards its maps with one std::mutex, FLock, and each register or unregister function takes it through a std::lock_guard that lives until the closing brace. The values in three of the maps are std::function objects: exception factories, proxy factories and event invoker factories. A std::function owns whatever its callable captured, so destroying one can run arbitrary destructors. The present code lets that happen inside the locked scope.

There are three ways into the problem. RegisterException and RegisterEventInvoker assign over the mapped value, and the usual implementation of that assignment destroys the old callable on the spot. The three unregister functions call erase, which destroys the map node together with its factory. RegisterProxy calls emplace, and the standard allows emplace to build the node before it finds that the key is taken. In that case the node is thrown away under the lock, and the ignored factory goes with it.

A concrete case shows the effect. Suppose the factory under "EROMessageError" holds the last shared_ptr to an object whose destructor calls UnregisterEventInvoker("ISampleEvents"). Today UnregisterException("EROMessageError") locks FLock and erases the node, the object's destructor runs, and the nested call locks FLock again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits forever. With the new code the first call takes the node out, releases FLock and only then destroys it. The nested call can lock normally, and both names are gone when the outer call returns.

The binding units move their proxy, exception and invoker factories into the registry at start-up, and those factories probably capture little or nothing today. So I treat this as a latent fault, not one that every start-up meets. It is still worth fixing, because the signatures accept any callable, and a caller has no way to know that a capture's destructor must stay away from the registry.

The obvious alternative is a recursive mutex. It would need a different member type, and it would cure only the case where one thread locks twice. A destructor could still take some other mutex while FLock is held, and a second thread that owns that other mutex and asks the registry for a proxy would complete a deadlock. It would also let nested calls modify a map in the middle of an erase or an assignment. Moving the destruction out of the locked scope removes all of these at once.

For the replacing case I use swap on the mapped value. operator[] finds or creates the entry, and swap puts the new callable in the map and the old one in the by-value parameter. A function's locals are destroyed before its parameters, so the lock guard releases FLock first and the old callable dies afterwards. If the key is new, swap leaves an empty function in the parameter and there is nothing to destroy. If creating the entry runs out of memory, the map is unchanged and the unused factory is again destroyed after the unlock.

For removal I use the map's extract, which unlinks the node and returns it as a handle without destroying its contents. The handle is declared before the lock guard, so reverse destruction order releases the mutex first. Extracting a missing key returns an empty handle, so unregistering an unknown name or identifier remains a harmless no-op, just as erase is today.

Two of the register functions and all three unregister functions need the same careful ordering, so I put it into two small templates, ReplaceFactory and RemoveFactory, local to this source file. Written out five times, the position of a single declaration would decide whether the code is correct, and a later tidy-up could easily break one copy. The templates take the mutex and the map as arguments, so nothing has to be declared on the class, and the map's key and value types follow from the argument.

RegisterProxy does not fit ReplaceFactory, because there the first registration has to stay. It keeps its own lock guard and switches to try_emplace, which promises not to move from its arguments when the key already exists. If the same identifier is registered twice, the first factory stays in FProxies, and the second is still in the parameter when the function returns. It is then destroyed with FLock free. With emplace, that outcome depends on how the library happens to be written.

Callers can notice a small shift in timing. When a replaced factory's captures are destroyed, the new factory is already stored and other threads can already find it. A destructor that unregisters the same name would therefore remove the newcomer, which is simply the order in which the calls happen. The destruction still takes place on the calling thread before the register or unregister call returns, so code that relies on a capture being released by then keeps working.

The enumeration and type maps hold plain pointers to the caller's info objects, and event writers hold strings. Destroying those values runs no caller code, so their functions need no change. Lookups return copies of the factories, and the caller destroys those copies outside the registry. Making the copy probably still happens under the lock, but copying a capture usually just raises a reference count. The opening comment describes the locking rules, so it should state the new one too.

A test should give a factory a shared_ptr whose deleter calls the registry, for example HasEventWriter, and move the factory in so that the registry holds the last reference. It should cover replacing and unregistering an exception and an invoker, registering a proxy twice, and unregistering a proxy. Each case should check that the deleter has run by the time the call returns, and that a lookup gives the expected factory or an empty one. The test needs a time limit, since the failure it guards against is a hang.

@@ -4,7 +4,9 @@
  * letter case through TLess, while maps keyed by an identifier use TGUID ordering. The type and
  * enumeration maps hold pointers to the caller's info objects, so each info must outlive its
  * registration. Lookups return copies of the factories, so a caller can invoke them after the lock
- * is released.
+ * is released. A factory that is replaced, unregistered or ignored as a duplicate is likewise
+ * destroyed only after the lock is released: what it captured may call the registry from its
+ * destructor, and FLock is not recursive.
  */
 #include "rpc/RORegistry.h"
 
@@ -14,6 +16,33 @@
 #include <cctype>
 
 namespace hv {
+
+namespace {
+
+// Stores the factory under the key in place of any earlier one. The swap leaves the earlier factory
+// in the parameter, and a parameter is destroyed after the function's locals, so the lock guard has
+// released the mutex before any destructor of a captured object runs.
+template <class TMap>
+void ReplaceFactory(std::mutex& mutex, TMap& map, const typename TMap::key_type& key,
+                    typename TMap::mapped_type factory) {
+    std::lock_guard lock(mutex);
+    // A new key starts with an empty function, which the swap hands back.
+    map[key].swap(factory);
+}
+
+// Removes the entry of the key, if there is one, and destroys its factory after the mutex is
+// released.
+template <class TMap>
+void RemoveFactory(std::mutex& mutex, TMap& map, const typename TMap::key_type& key) {
+    // Declared before the lock guard on purpose: locals are destroyed in reverse order, so the
+    // unlock comes first and the removed entry goes last.
+    typename TMap::node_type removed;
+    std::lock_guard lock(mutex);
+    // extract unlinks the node without destroying it; a missing key gives an empty handle.
+    removed = map.extract(key);
+}
+
+} // namespace
 
 bool TRORegistry::TLess::operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -62,15 +91,12 @@
 }
 
 void TRORegistry::RegisterException(const std::string& className, TROExceptionFactory factory) {
-    std::lock_guard lock(FLock);
-    // Assignment replaces any earlier factory, so a later registration wins here, including over
-    // the runtime's built-in exception classes.
-    FExceptions[className] = std::move(factory);
+    // A later registration wins here, including over the runtime's built-in exception classes.
+    ReplaceFactory(FLock, FExceptions, className, std::move(factory));
 }
 
 void TRORegistry::UnregisterException(const std::string& className) {
-    std::lock_guard lock(FLock);
-    FExceptions.erase(className);
+    RemoveFactory(FLock, FExceptions, className);
 }
 
 TROExceptionFactory TRORegistry::FindException(std::string_view className) const {
@@ -81,13 +107,14 @@
 
 void TRORegistry::RegisterProxy(const TGUID& iid, TROProxyFactory factory) {
     std::lock_guard lock(FLock);
-    // emplace keeps the first factory for an identifier; a later one is ignored.
-    FProxies.emplace(iid, std::move(factory));
+    // The first factory for an identifier stays in place; a later one is ignored. try_emplace
+    // leaves the ignored factory in the parameter, which is destroyed after the unlock, whereas
+    // emplace may move it into a new node and destroy it with that node under the lock.
+    FProxies.try_emplace(iid, std::move(factory));
 }
 
 void TRORegistry::UnregisterProxy(const TGUID& iid) {
-    std::lock_guard lock(FLock);
-    FProxies.erase(iid);
+    RemoveFactory(FLock, FProxies, iid);
 }
 
 TROProxyFactory TRORegistry::FindProxy(const TGUID& iid) const {
@@ -114,14 +141,12 @@
 
 void TRORegistry::RegisterEventInvoker(const std::string& eventInterfaceName,
                                        TROEventInvokerFactory factory) {
-    std::lock_guard lock(FLock);
-    // Assignment replaces any earlier invoker factory registered under the same name.
-    FInvokers[eventInterfaceName] = std::move(factory);
+    // A later registration replaces any earlier invoker factory under the same name.
+    ReplaceFactory(FLock, FInvokers, eventInterfaceName, std::move(factory));
 }
 
 void TRORegistry::UnregisterEventInvoker(const std::string& eventInterfaceName) {
-    std::lock_guard lock(FLock);
-    FInvokers.erase(eventInterfaceName);
+    RemoveFactory(FLock, FInvokers, eventInterfaceName);
 }
 
 TROEventInvokerFactory TRORegistry::FindEventInvoker(std::string_view eventInterfaceName) const {
